When the GDI and handle figures come from the fallback counts, as they do under Wine, the soak learns only a total. If that total climbs over a long run, nothing says whether fonts, bitmaps, events or files are leaking, so the search starts from nothing.

For a figure counted this way, the source text should also say how many objects of each kind make it up, in an order that lets two samples be compared. An object that cannot be identified must still be counted and shown. The totals stay as they are, and a failed count still gives -1 with today's plain text.

The two fallback counters already look at every object they count, and then throw away everything except the total. LiveGdiEntries adds one for each table entry whose type is non-zero, and ListedHandles adds one for each list entry whose processId is ours. A soak that sees the handle figure go from 300 to 900 therefore knows that something leaks, but not what. The entries themselves could have answered that while they were being read.

The result has a natural place for the extra information. ProcessCounts carries gdiSource and handleSource, which exist for the soak's report, and CountProcessObjects fills them with fixed phrases in the fallback branches. I can extend those phrases with a breakdown without touching the structure or its numeric members. New members would be tidier for a program to read, but they would have to be declared in the header, and the information is meant for a person reading a report.

The text changes only where a figure is counted from a table or list. When GetGuiResources or GetProcessHandleCount gives a non-zero answer, there are no entries to classify, so the source remains just the name of the call. Under Wine 8, where those calls answer 0, the report gains the detail. Code that compares the fallback phrases for exact equality would notice the difference, so I still have to check that the soak only prints them.

Both counters need the same shape of result, so I use one tally, a std::map from a kind's name to its count, and one function, DescribeKinds, that turns it into text. The map keeps names in sorted order, which matters more here than putting the largest count first: two samples then list their kinds in the same order, and a growing number stands out. An empty tally produces an empty string, so no stray parentheses appear.

For GDI objects, the entry's raw type code is the cheapest label, but a bare number would send the reader to Wine's headers. I prefer to rebuild the handle and ask GetObjectType, whose OBJ_ constants are documented. The handle has the table index in its low word and the entry's unique value in its high word. That matches my understanding of Wine's handle layout, though it is worth confirming on the Wine version in use. If it were wrong, GetObjectType would probably not recognise the handles and the label would be "other", while the total would still be right.

For kernel handles, typeIndex is also only a number, and its meaning depends on the system. NtQueryObject with ObjectTypeInformation returns the type's name, such as Event or File. I considered asking once per distinct typeIndex and reusing the name, which would save calls. However, that relies on the index being filled in properly by every implementation, and if it were not, the whole list would carry one wrong name. Asking for each of our own handles costs more calls, but a mistake then affects a single handle. The query asks only for the type, not for the object's name.

Both sources can change while they are being read, because other threads keep creating and closing objects. A GDI object may be freed between the test of its type and the call to GetObjectType, and that entry falls under "other". A handle may be closed after the list was taken, and then the query fails and the label becomes "type" followed by the entry's typeIndex. If the handle value has been reused in the meantime, that one handle may get the name of its successor. I accept this in a diagnostic, since the total does not depend on the label.

The totals must not move, so the classification comes strictly after the existing decision to count. An entry is skipped if its type is zero, or if it belongs to another process, exactly as the present sums give it no weight. Each counted entry then adds one to exactly one kind, so the numbers in the text add up to the figure beside them.

Take a GDI table with three live fonts and two live bitmaps, and GetGuiResources answering 0. At present gdiObjects is 5 and gdiSource is "the GDI handle table's live entries". Afterwards gdiObjects is still 5, and the text reads "the GDI handle table's live entries (bitmap: 2, font: 3)", provided that GetObjectType recognises all five handles.

Now take a handle list in which our process has four events and one file, where the file is closed before its type is asked and its typeIndex is 37. The present code gives 5 and "the system's handle list". The new code also gives 5, with "the system's handle list (Event: 4, type 37: 1)". If the list cannot be obtained at all, the figure is -1 as before. The tally is then empty, because it is filled only after a successful query, and the text stays the plain phrase.

Some details of the type query need care. The answer begins with a UNICODE_STRING whose characters lie in the same buffer, so the buffer is aligned for that structure and has 1024 bytes, which should be ample for a type name. Length is in bytes, so it is divided by sizeof(WCHAR). The report uses narrow strings, and any character outside ASCII becomes a question mark. GetObjectType lives in gdi32, which a program with a user interface most likely links already, but the build should be checked for it.

A test should compare parts with totals: on a system that takes the fallbacks, the counts in each source text should sum to the figure. It can also create a known number of fonts or events, sample before and after, and expect that kind to have grown by at least that number, as long as nothing else is releasing objects of that kind. Where the direct calls answer, it should expect exactly "GetGuiResources" and "GetProcessHandleCount".

@@ -10,6 +10,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qev::sim::win {
@@ -31,9 +33,44 @@
 // PEB::GdiSharedHandleTable in a 64-bit process.
 constexpr std::size_t kGdiTableOffset = 0xF8;
 
+// How many objects of each kind make up a count, by the kind's name.
+using KindTally = std::map<std::string, std::int64_t>;
+
+// The tally as the end of a source's text, such as " (bitmap: 2, font: 3)". The kinds are in the
+// order of their names, so that two samples compare easily. Empty when nothing was tallied.
+std::string DescribeKinds(const KindTally& kinds)
+{
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        text += text.empty() ? " (" : ", ";
+        text += name + ": " + std::to_string(count);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// The kind of a live entry. Its handle has the table index in the low word and the entry's unique
+// value in the high word. Metafiles, and handles GetObjectType does not know, are "other".
+const char* GdiKind(std::size_t index, const GdiHandleEntry& entry)
+{
+    const ULONG_PTR handle = (static_cast<ULONG_PTR>(entry.unique) << 16) | index;
+    switch (GetObjectType(reinterpret_cast<HGDIOBJ>(handle))) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_PAL: return "palette";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    default: return "other";
+    }
+}
+
 // Returns -1 when the process query fails or the PEB holds no table. Otherwise it counts every
-// entry whose type is non-zero.
-std::int64_t LiveGdiEntries()
+// entry whose type is non-zero, and adds each to its kind in the tally.
+std::int64_t LiveGdiEntries(KindTally& kinds)
 {
     PROCESS_BASIC_INFORMATION basic = {};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
@@ -42,7 +79,11 @@
     const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + kGdiTableOffset);
     if (!table) return -1;
     std::int64_t live = 0;
-    for (std::size_t i = 0; i < kGdiHandleCount; ++i) live += table[i].type != 0;
+    for (std::size_t i = 0; i < kGdiHandleCount; ++i) {
+        if (table[i].type == 0) continue;
+        ++live;
+        ++kinds[GdiKind(i, table[i])];
+    }
     return live;
 }
 
@@ -66,10 +107,29 @@
     HandleEntry entries[1];
 };
 
+// The name of the object type behind one of this process's handles, such as "Event". A handle that
+// was closed since the list was taken has no name to give, so it goes by its type index.
+std::string HandleKind(const HandleEntry& entry)
+{
+    // The answer starts with the type's name, whose characters lie in the same buffer.
+    alignas(UNICODE_STRING) unsigned char info[1024] = {};
+    const NTSTATUS status = NtQueryObject(reinterpret_cast<HANDLE>(entry.handle), ObjectTypeInformation, info,
+                                          sizeof info, nullptr);
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(info);
+    if (status != 0 || name->Length == 0) return "type " + std::to_string(entry.typeIndex);
+    std::string kind;
+    for (std::size_t i = 0; i < name->Length / sizeof(WCHAR); ++i) {
+        const WCHAR c = name->Buffer[i];
+        kind += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return kind;
+}
+
 // Starts with a 1 MiB buffer. On a length mismatch the buffer grows to the larger of double its
 // size or needed plus 4096 bytes, for at most eight tries: 1 MiB becomes 2 MiB, then 4 MiB, unless
-// needed is larger. Any other failure gives -1.
-std::int64_t ListedHandles()
+// needed is larger. Any other failure gives -1. Each handle counted is added to its kind in the
+// tally, which a failure leaves as it was.
+std::int64_t ListedHandles(KindTally& kinds)
 {
     std::vector<unsigned char> buffer(1 << 20);
     for (int tries = 0; tries < 8; ++tries) {
@@ -84,7 +144,12 @@
         const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
         const ULONG_PTR self = GetCurrentProcessId();
         std::int64_t mine = 0;
-        for (ULONG_PTR i = 0; i < list->count; ++i) mine += list->entries[i].processId == self;
+        for (ULONG_PTR i = 0; i < list->count; ++i) {
+            const HandleEntry& entry = list->entries[i];
+            if (entry.processId != self) continue;
+            ++mine;
+            ++kinds[HandleKind(entry)];
+        }
         return mine;
     }
     return -1;
@@ -102,8 +167,9 @@
         counts.gdiObjects = gdi;
         counts.gdiSource = "GetGuiResources";
     } else {
-        counts.gdiObjects = LiveGdiEntries();
-        counts.gdiSource = "the GDI handle table's live entries";
+        KindTally kinds;
+        counts.gdiObjects = LiveGdiEntries(kinds);
+        counts.gdiSource = "the GDI handle table's live entries" + DescribeKinds(kinds);
     }
     if (const DWORD user = GetGuiResources(self, GR_USEROBJECTS); user != 0) counts.userObjects = user;
     DWORD handles = 0;
@@ -111,8 +177,9 @@
         counts.handles = handles;
         counts.handleSource = "GetProcessHandleCount";
     } else {
-        counts.handles = ListedHandles();
-        counts.handleSource = "the system's handle list";
+        KindTally kinds;
+        counts.handles = ListedHandles(kinds);
+        counts.handleSource = "the system's handle list" + DescribeKinds(kinds);
     }
     return counts;
 }
